The event sink tests cover a host that refuses an unadvise only after a complete install. After a failed install, the deactivation is tested only with a host that accepts each unadvise. A host that is already going away can do both, and a sink or source kept then would leak.

Please extend the failed-install cases so that the host can also refuse to unadvise one of the sinks advised before the failure. Deactivation must still undo the rest. The state after a failed install and deactivation should be checked as fully as after a complete one.

The end of the failed-install test calls `Deactivate`, expects `S_OK`, and then expects a sink count of 0 on every connection point. That expectation only holds when the host accepts the unadvise of each sink that was advised. No field in `Case` can say otherwise, so a refused unadvise after a partial install is never exercised there.

The situation is a realistic one. The documentation of `HostEventConnection::Disconnect` says that unadvise failures are ignored because the host may already be gone. A host in that state is also likely to refuse an advise or a property read during the install. The combination needs its own coverage, because deactivation then handles three kinds of connection at once: advised ones, the failing one with a sink but no advise, and ones that were not tried.

The complete-install test already has the right sequence for a refusal, written out for connection 2. It keeps a reference to the sink and a pointer to its cookie, arms `FailNextUnadvise(RPC_E_DISCONNECTED)`, deactivates, and checks that the cookie is `kNotConnected`. It then removes the leftover entry with `Unadvise(1)` and drops its own reference. The order matters, because the sink must be alive when the cookie is read and gone when the module lock count is compared.

I could copy that sequence into the case loop, but two copies of such an order-dependent block would drift apart. I prefer to move it into one fixture function that takes the host and the connection. The kept sink becomes a local `CComPtr`, so its reference goes when the function returns, and neither caller can forget the release before the lock count is compared.

The function needs a host parameter because each failure case builds its own `sim::host::Corvael`, while `Events` and `Point` are tied to `host_`. I add overloads of both that take a host and let the existing forms forward to them, so calls with only a connection index keep their meaning. `ExpectAllGiveBack` takes the host as well, since it is the check I want to run after a failed install.

Sharing `ExpectAllGiveBack` also closes a smaller gap. The present loop after the failed install checks the sink count, the source's reference count, the null sink and the lock count. It does not check that `source` itself is empty or that `GetUserInputEvents` answers null. The second matters most: when the user-input connection fails after its sink was made, a raw pointer to that sink must not survive the deactivation. The header describes that pointer as null when the sink is not installed, so the expectation fits the documented behaviour.

For the option itself I add `refused` as the last member of `Case`, with -1 as its default, meaning that the host accepts every unadvise. With the default in place, the three present cases need no new value and still run a plain `Deactivate`. Arming the refusal in the `fault` function would be possible, but the loop would then not know which sink to keep or which point is expected to hold a leftover entry.

The first new case lets the file-access source refuse the advise with `CONNECT_E_ADVISELIMIT`. Its values are `advised` 1, `sourceRead` true and `refused` 0, so the only advised sink is the one the host will not let go. The logged line combines the sink name from the null-object case with the code 80040201 from the refused user-input advise. After deactivation the application point still has one entry and the cookie reads `kNotConnected`. Once `Unadvise(1)` has removed that entry, the count is 0 and the common check can run.

The second new case makes the command manager unreadable, with `advised` 3 and `refused` 1. Under the present lines the same fault is followed by a deactivation that finds connections 0, 1 and 2 all willing, and nothing shows what a refusal at 1 would do to the other two. Under the new lines connection 1 refuses while 0 and 2 must end with no sinks. I choose the middle one on purpose: if deactivation stopped at the refusal, one neighbour would stay advised whichever direction it walks the connections.

The explicit `Unadvise(1)` has a second use. If `Deactivate` never tried the refusing point, the armed fault would still be waiting and this call would answer `RPC_E_DISCONNECTED` instead of `S_OK`. The cookie value 1 is safe for a fresh host, because each connection point starts numbering at 1 and receives a single sink. The fixture function uses fatal assertions for this call and for the cookie pointer, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the complete-install test still stops where it stops today.

The points beyond the failing connection carry an armed `E_UNEXPECTED`, and the test must still prove that deactivation left them alone. That check stays, now in a loop that begins at `c.advised + 1` and runs after the common check. A faulted `Unadvise` does nothing, so moving it after the counts cannot change them. For the first new case it covers connections 2 to 6, and for the second 4 to 6. I leave the failing connection itself out, as the present test does, because whether deactivation may call its point is a separate question.

What the tests should pin down is therefore that a refusal costs exactly one leftover entry on the host's side and nothing on the add-in's side. `Deactivate` answers `S_OK`, the refused sink's cookie is reset, the other advised sinks are gone from their sources, and every source has its earlier reference count. The module lock count returns to `locks_` once the host's entry is removed. No production code should need to change, since the complete-install test already relies on the same handling of a refusal.

@@ -63,19 +63,41 @@
   void SetUp() override { ASSERT_EQ(server_->Activate(host_.Site(), VARIANT_TRUE), S_OK); }
   void TearDown() override { EXPECT_TRUE(sim::host::EscapedExceptionsForTesting().empty()); }
 
-  sim::host::EventSource& Events(int connection) { return host_.App().Events(kOrder[connection]); }
-  sim::host::ConnectionPoint& Point(int connection) {
-    return *Events(connection).Point(sim::host::EventInterfaceOf(kOrder[connection]));
-  }
+  sim::host::EventSource& Events(sim::host::Corvael& host, int connection) {
+    return host.App().Events(kOrder[connection]);
+  }
+  sim::host::ConnectionPoint& Point(sim::host::Corvael& host, int connection) {
+    return *Events(host, connection).Point(sim::host::EventInterfaceOf(kOrder[connection]));
+  }
+  // The same on the fixture's own host.
+  sim::host::EventSource& Events(int connection) { return Events(host_, connection); }
+  sim::host::ConnectionPoint& Point(int connection) { return Point(host_, connection); }
   HostEventConnection& Connection(int connection) { return server_->EventConnection(connection); }
+
+  // Deactivates while the host refuses to unadvise the sink of `connection`, an advised one: the
+  // sink's cookie is reset nevertheless. ExpectAllGiveBack can follow.
+  void DeactivateWithRefusedUnadvise(sim::host::Corvael& host, int connection) {
+    // Keeps the sink alive, so that its cookie can still be read after Deactivate has cleared the
+    // connection. Released on return.
+    CComPtr<IUnknown> keptSink = Connection(connection).sink;
+    DWORD* keptCookie = Connection(connection).sinkCookie;
+    ASSERT_NE(keptCookie, nullptr);
+    Point(host, connection).FailNextUnadvise(RPC_E_DISCONNECTED);
+    EXPECT_EQ(server_->Deactivate(), S_OK);
+    EXPECT_EQ(*keptCookie, kNotConnected);
+    // The refusal left the host's entry in place. It has cookie 1, the first that the source gave
+    // out, and must go before the lock count can match.
+    EXPECT_EQ(Point(host, connection).SinkCountForTesting(), 1u);
+    ASSERT_EQ(Point(host, connection).Unadvise(1), S_OK);  // what the host does when it goes
+  }
 
   // After deactivation: no sink left on any source, every reference to a
   // source given back, every sink gone.
-  void ExpectAllGiveBack() {
+  void ExpectAllGiveBack(sim::host::Corvael& host) {
     for (int i = 0; i < kConnections; ++i) {
       SCOPED_TRACE(testing::Message() << "connection " << i);
-      EXPECT_EQ(Point(i).SinkCountForTesting(), 0u);
-      EXPECT_EQ(Events(i).RefCountForTesting(), sourceReferences_[i]);
+      EXPECT_EQ(Point(host, i).SinkCountForTesting(), 0u);
+      EXPECT_EQ(Events(host, i).RefCountForTesting(), sourceReferences_[i]);
       EXPECT_EQ(Connection(i).sink, nullptr);
       EXPECT_FALSE(Connection(i).source);
     }
@@ -118,21 +140,9 @@
                 {Variant::Object(nullptr), Variant::Int(4097), Variant::Object(nullptr), Variant::IntRef(&code)}),
             std::vector<HRESULT>{E_NOTIMPL});
 
-  // The host refuses one unadvise: the sink's cookie is reset nevertheless.
-  CComPtr<IUnknown> keptSink = Connection(2).sink;
-  // Taken before Deactivate clears the connection. The extra reference above keeps the sink alive,
-  // so its cookie can still be read through this pointer afterwards.
-  DWORD* keptCookie = Connection(2).sinkCookie;
-  Point(2).FailNextUnadvise(RPC_E_DISCONNECTED);
-  EXPECT_EQ(server_->Deactivate(), S_OK);
-  EXPECT_EQ(*keptCookie, kNotConnected);
-  // The refused unadvise left the host's entry in place, although Deactivate answered S_OK and
-  // reset the cookie. The test removes the entry with cookie 1, the first that the source gave
-  // out, and then drops its own reference; both must go before the lock count can match.
-  EXPECT_EQ(Point(2).SinkCountForTesting(), 1u);
-  ASSERT_EQ(Point(2).Unadvise(1), S_OK);  // what the host does when it goes
-  keptSink.Release();
-  ExpectAllGiveBack();
+  // The host refuses one unadvise: everything else is undone nevertheless.
+  ASSERT_NO_FATAL_FAILURE(DeactivateWithRefusedUnadvise(host_, 2));
+  ExpectAllGiveBack(host_);
 }
 
 TEST_F(EventSinkInstallTest, AFailureKeepsWhatWasMadeBeforeItAndDeactivationUndoesExactlyThat) {
@@ -146,6 +156,7 @@
     int advised;      // connections advised before the failure
     bool sourceRead;  // whether the failing connection got its source
     std::wstring logged;
+    int refused = -1;  // the advised connection whose unadvise the host refuses; -1: none
   };
   // The first two cases fail at the same connection but at different steps: the refused advise
   // comes after the source was fetched, the unreadable command manager before. In the third, the
@@ -167,6 +178,19 @@
          host.App().SetProperty(sim::host::ids::kFileAccessEvents, Variant::Object(nullptr));
        },
        E_INVALIDARG, 1, false, L"ERROR: Event sink CZELDFileAccessEvents not installed (hr = 80070057)"},
+      // Here the host also refuses an unadvise at the deactivation: first that of the only advised
+      // sink, then that of the middle one of three, whose neighbours must both be unadvised.
+      {"the file-access source refuses the advise, the application source the unadvise",
+       [](sim::host::Corvael& host) {
+         host.App()
+             .Events(HostEvents::kFileAccess)
+             .Point(DIID_FileAccessEventsSink)
+             ->FailNextAdvise(CONNECT_E_ADVISELIMIT);
+       },
+       CONNECT_E_ADVISELIMIT, 1, true, L"ERROR: Event sink CZELDFileAccessEvents not installed (hr = 80040201)", 0},
+      {"the command manager cannot be read, the file-access source refuses the unadvise",
+       [](sim::host::Corvael& host) { host.App().FailNextCalls(sim::host::ids::kCommandManager, 1, E_ACCESSDENIED); },
+       E_ACCESSDENIED, 3, false, L"ERROR: Event sink CZELDUserInputEvents not installed (hr = 80070005)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,20 +235,18 @@
       }
     }
 
-    EXPECT_EQ(server_->Deactivate(), S_OK);
-    for (int i = 0; i < kConnections; ++i) {
+    if (c.refused < 0) {
+      EXPECT_EQ(server_->Deactivate(), S_OK);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(DeactivateWithRefusedUnadvise(host, c.refused));
+    }
+    ExpectAllGiveBack(host);
+    for (int i = c.advised + 1; i < kConnections; ++i) {
       SCOPED_TRACE(testing::Message() << "connection " << i);
-      sim::host::ConnectionPoint& point = *host.App().Events(kOrder[i]).Point(sim::host::EventInterfaceOf(kOrder[i]));
-      EXPECT_EQ(point.SinkCountForTesting(), 0u);
-      EXPECT_EQ(host.App().Events(kOrder[i]).RefCountForTesting(), sourceReferences_[i]);
-      EXPECT_EQ(Connection(i).sink, nullptr);
-      if (i > c.advised) {
-        // This call uses up the fault armed above. Another answer would mean that Deactivate had
-        // already tried this point.
-        EXPECT_EQ(point.Unadvise(1), E_UNEXPECTED) << "the fault is still armed";
-      }
-    }
-    EXPECT_EQ(_Module.GetLockCount(), locks_) << "a sink is still alive";
+      // This call uses up the fault armed above. Another answer would mean that Deactivate had
+      // already tried this point.
+      EXPECT_EQ(Point(host, i).Unadvise(1), E_UNEXPECTED) << "the fault is still armed";
+    }
   }
 }
 
